While Generate AVI records, the only sign of progress is the bar inside the main window. Once the window is minimised or covered, there is no way to tell how far a long recording has got, and even the visible bar gives no idea how long is left. Please show progress at the front of the main window's title during recording, so the task bar carries it: the percentage recorded and, once recording has run for a couple of seconds, the estimated time left, followed by the usual title. The usual title must come back when progress ends.

During a recording, `BeforeFrame` moves `progress_` one step per frame and, at most every `kRepaintEveryMs` (40 ms), lets the window repaint. That bar is the only thing that reports progress. It is a widget inside the main window, so a minimised or covered window says nothing about the recording. The bar also shows only a position, so the user has to guess the remaining time from how fast it moves.

The window title is the natural place for this, because desktops normally repeat it in the task bar and in the window switcher. The progress has to come first, since a task bar button usually cuts off the end of a long title. I considered turning on the bar's own text instead, but that text would be hidden together with the bar. The status bar's message pane has the same problem, and other parts of the program write their prompts there, so restoring it afterwards could overwrite someone else's text.

Two values must survive from one `BeforeFrame` call to the next: the window's own title and the moment the first frame was asked for. Members of `RecordingWindow` would do, but that means touching the class declaration for something only this source file needs. A file-level variable would be shared between instances, and the program can hold more than one `RecordingWindow`. Dynamic properties on the progress bar avoid both: each recorder has its own bar, and the bar already exists whenever progress is being shown. `BeginProgress` stores the title, and `EndProgress` puts it back and clears the property.

The start time is taken at frame 0, not in `BeginProgress`. The existing comment says the writer is open once frames are asked for, so a compressor chooser can still be on screen before that point, and the time the user spends in it must not count as recording time. The title itself is also first changed at frame 0. If the user cancels before any frame, the title has never changed, and restoring it has no visible effect.

The percentage counts finished frames: before frame `index` is rendered, `index` frames are done. Take 300 frames and a window titled "Scene". Today the title stays "Scene" throughout. With the new code, frame 0 gives "0% - Scene". Before frame 36, with 9000 ms elapsed, 36 of 300 is 12 percent and the remaining 264 frames need 9000 * 264 / 36 = 66000 ms, so the title reads "12% (1:06 left) - Scene". Before frame 299 the percentage is 99, so the title never claims completion while a frame is outstanding.

The estimate assumes that the remaining frames take as long on average as the finished ones. It is unreliable at the very start, so it is left out until 2000 ms have passed. The same comparison would leave it out for a negative elapsed time too, although with the system clock set back before the recording's start the existing time check returns before the title is built. The check for `done > 0` rules out a division by zero whatever elapsed time the function is given, although at frame 0 that time is always 0, so the estimate is left out there anyway. Seconds are rounded up, so a remainder of 200 ms shows as 0:01 rather than 0:00. The multiplications are done in `qint64`, so a large frame count does not overflow. Dividing by `total` is safe because a recording of 0 frames or fewer never asks for a frame.

The title is updated after the existing time check, so it changes no more often than the window repaints. It is set before `LetTheWindowRepaint`, so the events processed there can already deliver it to the desktop. The bar's values, the input block and the stop request work as before. I still have to check that `EndProgress` runs on every path that reaches the first frame, including an early stop and a write failure, but the bar's return to 0 already depends on that.

A test should record a few frames and check that the title ends with the window's own title and begins with a percentage while frames are being made, and that it equals the original title after `Run` returns. A second recording on the same window should behave the same, which shows that the stored title is never one that already carries progress. A recording stopped with Escape deserves the same final check. The estimate depends on real time, so a test should not expect an exact number of seconds.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,28 @@
 // How often the window gets to repaint during a recording: often enough for
 // a live progress bar and picture, rarely enough to cost next to nothing.
 constexpr qint64 kRepaintEveryMs = 40;
+
+// The time left is estimated from the frames made so far; before this much
+// recording the estimate would jump about, so none is shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Properties of the progress bar that last as long as the progress does: the
+// main window's own title, and when the first frame was asked for.
+constexpr char kOwnTitleProperty[] = "recordingOwnTitle";
+constexpr char kStartedProperty[] = "recordingStartedMs";
+
+// "12% (1:06 left) - " and the window's own title. The progress comes first
+// so that a task bar button, which cuts long titles, still shows it.
+QString RecordingTitle(int done, int total, qint64 elapsedMs, const QString& ownTitle) {
+    QString progress = QString::number(qint64{done} * 100 / total) + QStringLiteral("%");
+    if (done > 0 && elapsedMs >= kEstimateAfterMs) {
+        const qint64 secondsLeft = (elapsedMs * (total - done) / done + 999) / 1000;
+        progress += QStringLiteral(" (%1:%2 left)")
+                        .arg(secondsLeft / 60)
+                        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+    return progress + QStringLiteral(" - ") + ownTitle;
+}
 
 int DevicePixels(const QWidget& widget, int logical) {
     return static_cast<int>(std::lround(logical * widget.devicePixelRatioF()));
@@ -115,10 +139,15 @@
     progress_->setRange(0, total);
     progress_->setValue(0);
     progress_->show();
+    progress_->setProperty(kOwnTitleProperty, frame_.windowTitle());
 }
 
 void RecordingWindow::EndProgress() {
-    if (progress_) progress_->setValue(0);
+    if (!progress_) return;
+    progress_->setValue(0);
+    const QVariant ownTitle = progress_->property(kOwnTitleProperty);
+    if (ownTitle.isValid()) frame_.setWindowTitle(ownTitle.toString());
+    progress_->setProperty(kOwnTitleProperty, QVariant());
 }
 
 void RecordingWindow::BeforeFrame(int index, int total) {
@@ -127,8 +156,15 @@
     if (index == 0) BlockInput(true);
     if (progress_) progress_->setValue(std::min(index + 1, total));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Counted from the first frame: the choosers before it are not recording.
+    if (index == 0 && progress_) progress_->setProperty(kStartedProperty, now);
     if (index > 0 && now - lastRepaintMs_ < kRepaintEveryMs) return;
     lastRepaintMs_ = now;
+    if (progress_) {
+        const qint64 elapsedMs = now - progress_->property(kStartedProperty).toLongLong();
+        const QString ownTitle = progress_->property(kOwnTitleProperty).toString();
+        frame_.setWindowTitle(RecordingTitle(index, total, elapsedMs, ownTitle));
+    }
     LetTheWindowRepaint();
 }
 
